In `get_artist`, fetching an artist's page, judging its entries, storing the rows and reporting a failure are all interwoven. The rule that everything read before a failure must be stored is spelled out separately on each failure path, so a new kind of failure could easily lose an artist or its songs. Please rework the function so that reading an artist's page is separate from writing to the catalogue, and so that the rule holds in one place. Stored rows, their order, the transaction per artist and the reported failures must stay as they are.

`get_artist` does four jobs for each artist in one loop body: it requests the artist's page, checks the entries found there, writes the rows, and turns whatever went wrong into an `on_artist_page` failure. Each job is simple, but they are nested in each other, and the storing step appears three times. It is called once in the catch block with an empty song list, once in the branch for a broken song entry, and once at the end for a page that was read without trouble.

The documented contract is that the task stops at the first failure, once what came before it is stored. Nothing in the present structure enforces that. Each path that throws over an artist's page has to call `store_artist` first with the right list, and the comments next to those calls show that this is easy to forget. If someone adds another check on a song entry and throws directly, the artist and its earlier songs are silently dropped, and the code still looks reasonable.

The cause is that a failure on the artist's page leaves the loop as an exception at the point where it is met. An exception carries a reason but not the songs collected so far, so the songs have to be stored before the throw. If reading instead returns both the songs and the failure, storing can follow unconditionally and the throw can come last.

I therefore introduce `artist_reading`, which holds the artist's record, the songs up to the first failure, and an optional `failure_reason`. `read_artist` fills it and has no access to the `catalogue_writer`. The loop then has three steps: read, store, and throw if the reading has a failure. The order between storing and throwing is written once and applies to each outcome that `read_artist` returns.

Another way would be to keep the loop and use a scope guard that stores the artist when the scope is left, as `commit_on_exit` does for the transaction. I decide against it because the guard would write rows while an exception is unwinding, and it would have to refer to a song list that is still being filled. `commit_on_exit` suits a single `commit()` call that is declared `noexcept`, whereas `save_art_date` and `save_song_date` carry no such promise. A returned value is easier to follow.

I also consider throwing the broken-entry failure inside the try block, so that one handler covers both cases. That would be shorter, but the handler would then also cover the copying of songs, and an out-of-memory error there would be reported as a failure of the artist's page. I keep the try block around the request and the parsing only, as it is today, and set the broken-entry failure explicitly. Both cases build their reason through `on_page_of`, so the kind and the artist's id are filled in by one function.

Take an artist with id `12` whose page has three entries: song `a`, an entry without a link, and song `c`. Today the loop puts `a` in `listed`, meets the empty entry, stores the artist with `a`, and throws `on_artist_page` with `text` set to `12` and the words for `song_entry_incomplete` as `detail`. With the new code, `read_artist` returns `a` in `songs` and that same reason in `failed`. The loop stores the artist with `a` and then throws. Song `c` is left out in both versions.

Now take the same artist when the request itself fails. Today the catch block stores the artist with an empty list and throws with `failure_words(e)` as the detail. With the new code the catch block records the reason with the same words and returns, so `songs` is empty, and the loop stores the artist alone before throwing. A page that parses but lists no songs also gives an empty `songs`, but `failed` has no value, so the loop goes on to the next artist as it does now.

The locking property has to survive. The present comment explains that the page is read whole before any row is written, so that no write lock is held while a request waits for the network. `read_artist` finishes the request and the parsing before `store_artist` begins, and `store_artist` still opens its own `commit_on_exit`. The lock is therefore taken and released per artist as before, and a crash still loses at most the artist being stored.

There is one small difference in order. The words of a failed request are now worked out before the artist is stored, where today they are worked out just after. This matters only if building that string itself runs out of memory, in which case the artist would no longer be stored. I accept that, because the process is then probably unable to do much else, and guarding against it would bring back the second storing call.

Since a reading owns its record, `read_artist` takes the record by value and the loop moves the name and id out of the listing entry. Each entry is visited once and not used afterwards, so this is safe, but the `artists` list can no longer be const. Song names and ids are moved in the same way, while the artist's name and id are still copied into each `song_record`. The signature of `get_artist` does not change, so the crawl code that passes it a category link and a writer is unaffected.

Tests should pin down the three outcomes of an artist's page: a complete page, a page with a broken entry in the middle, and a request that fails. For each one, a test should check the stored rows, and for the last two also the kind, `text` and `detail` of the thrown `page_error`. A further artist after the failing one should stay unstored. Such tests need something that answers page requests locally, and whether the test setup already offers that still has to be checked. The existing checks on `artist_entries`, `song_entries` and `remove_every` should pass as they are, because their results do not depend on how the loop stores an artist.

@@ -1,6 +1,8 @@
 #include "crawl/page_scraping.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -25,6 +27,19 @@
 constexpr listing_shape artist_page{R"(//ul[@class="f-hide"]/li)", "./a/text()", "./a/@href",
                                     "/song?id="};
 
+// What reading one artist's page gave: the songs in page order up to the first
+// failure, and that failure when there was one.
+struct artist_reading {
+  artist_record artist{};
+  std::vector<song_record> songs{};
+  std::optional<failure_reason> failed{};
+};
+
+// A failure met on the artist's page; `detail` says what went wrong there.
+failure_reason on_page_of(const artist_record& artist, std::string detail) {
+  return {.kind = failure_kind::on_artist_page, .text = artist.art_id, .detail = std::move(detail)};
+}
+
 page_entries entries_of(std::string_view page, const listing_shape& shape) {
   const html_document doc = parse_html_page(page);
   const xpath_context context = make_xpath_context(doc.get());
@@ -43,13 +58,36 @@
   return entries;
 }
 
+// Fetches and reads the artist's page; stores nothing. A failed request and a
+// broken entry are handed back with the songs read before them, not thrown.
+artist_reading read_artist(artist_record artist) {
+  artist_reading reading{.artist = std::move(artist)};
+  const artist_record& record = reading.artist;
+  page_entries entries;
+  try {
+    entries = song_entries(url_request(artist_link(record.art_id)));
+  } catch (const std::exception& e) {
+    reading.failed = on_page_of(record, failure_words(e));
+    return reading;
+  }
+  for (auto& song : entries) {
+    if (!song) {
+      reading.failed =
+          on_page_of(record, failure_words({.kind = failure_kind::song_entry_incomplete}));
+      return reading;
+    }
+    reading.songs.push_back(
+        {std::move(song->name), std::move(song->id), record.art_name, record.art_id});
+  }
+  return reading;
+}
+
 // One artist and the songs read from its page, as one transaction: a crash
 // loses at most the artist being stored.
-void store_artist(catalogue_writer& catalogue, const artist_record& artist,
-                  const std::vector<song_record>& songs) {
+void store_artist(catalogue_writer& catalogue, const artist_reading& reading) {
   const commit_on_exit commit(catalogue);
-  save_art_date(catalogue, artist);
-  get_art_song(catalogue, songs);
+  save_art_date(catalogue, reading.artist);
+  get_art_song(catalogue, reading.songs);
 }
 
 }  // namespace
@@ -70,35 +108,19 @@
 page_entries song_entries(std::string_view page) { return entries_of(page, artist_page); }
 
 void get_artist(const std::string& url, catalogue_writer& catalogue) {
-  const page_entries artists = artist_entries(url_request(url));
+  page_entries artists = artist_entries(url_request(url));
   // Every category lists artists: a page without any (the service's
   // verification page among them) is not an empty category.
   if (artists.empty()) throw page_error({.kind = failure_kind::no_artist_list});
-  for (const auto& artist : artists) {
+  for (auto& artist : artists) {
     if (!artist) throw page_error({.kind = failure_kind::artist_entry_incomplete});
-    const artist_record record{artist->name, artist->id};
     // The artist's page is read whole before any of its rows is written, so
     // no write lock is held while a request waits for the network.
-    page_entries songs;
-    try {
-      songs = song_entries(url_request(artist_link(artist->id)));
-    } catch (const std::exception& e) {
-      store_artist(catalogue, record, {});  // the artist stays, without songs
-      throw page_error(
-          {.kind = failure_kind::on_artist_page, .text = artist->id, .detail = failure_words(e)});
-    }
-    std::vector<song_record> listed;
-    for (const auto& song : songs) {
-      if (!song) {
-        // The songs before the broken entry stay.
-        store_artist(catalogue, record, listed);
-        throw page_error({.kind = failure_kind::on_artist_page,
-                          .text = artist->id,
-                          .detail = failure_words({.kind = failure_kind::song_entry_incomplete})});
-      }
-      listed.push_back({song->name, song->id, artist->name, artist->id});
-    }
-    store_artist(catalogue, record, listed);
+    const artist_reading reading = read_artist({std::move(artist->name), std::move(artist->id)});
+    // Stored first, thrown after: the artist and the songs before a failure
+    // stay, whatever the failure was.
+    store_artist(catalogue, reading);
+    if (reading.failed) throw page_error(*reading.failed);
   }
 }
 
